The bulk edit proximity dialog has no quick way to turn a replacement round. To change a level back after replacing it with another, the user has to pick both levels again by hand, and the count is redone in between for a half-finished choice. Offer a "Swap levels" button in the dialog that exchanges the level to replace with the new level and updates the count once for the finished choice. The button should be unavailable when a list is blank, when "Any" is the level to replace, or when both levels are the same.

The dialog reads one replacement at a time: a level in m_withCombo becomes the level in m_toCombo. The constructor connects currentIndexChanged of all three combo boxes to onComboChanged, and that slot refreshes the feedback text and enables OK when pairs is above 0. The opposite replacement is a natural second step, for example when a bulk change went too far. Today it takes two separate picks, and each pick runs onComboChanged.

Take row 1 in the "with" list and row 4 in the "to" list. Reversing this by hand means choosing row 4 in m_withCombo first, which triggers a count for replacing row 4 with row 4, a choice the user does not want. Choosing row 1 in m_toCombo then triggers the count that matters. With the button, one click leaves m_withCombo on row 4 and m_toCombo on row 1, and onComboChanged runs once for that pair. A second click restores rows 1 and 4.

Swapping rows is enough, with no translation through level codes, because both lists hold the levels in the same order. The exception is "Any", which exists only as the last row of the "with" list. Its row number has no counterpart in the "to" list, so a swap from "Any" has no meaning and the button must be disabled there. I prefer that to inventing a replacement level for "Any", since any level I picked would be one the user had not chosen.

The exchange goes into a small static function, swapBulkEditLevels, which takes the two combo boxes. It keeps the old "with" row, sets m_withCombo to the "to" row under a QSignalBlocker, and then sets m_toCombo with signals active. Calling setCurrentIndex twice without the blocker would be shorter, but it would bring back the intermediate count. The last call always emits, because the button is only enabled when the two rows differ. The cost is that m_withCombo emits nothing during a swap. That is harmless for onComboChanged, which the second call reaches, and probably for everything else, though another listener on m_withCombo would have to be checked for.

The button belongs in m_buttonBox with ActionRole, so a click neither accepts nor rejects the dialog. I create it right after setupUi and before setupDialog, because the base class finishes its set-up on a form that should already be complete. That also means the button exists before onComboChanged first looks for it. I give it the object name m_swapButton and look it up with findChild, since the class declaration stays as it is and has no member to hold the pointer. The tooltip says what is exchanged.

Its enabled state is set in onComboChanged beside that of OK, from values the function has already worked out. The condition is valid && !any && from != to. A blank list makes valid false, "Any" makes any true, and equal levels would make the swap a click without effect. The condition deliberately ignores pairs: with rows 1 and 4 and a count of 0, OK is disabled, yet the reverse direction may well have pairs to change, so swapping must remain possible.

The bulk edit for custom fields uses the shared helpers to fill, select and read its level lists. None of those helpers changes, so that dialog gets what it gets today. It does not gain the button, because swapBulkEditLevels is local to this file. The feedback text and the rule for OK also stay as they are. An accepted choice after a swap is read from the same two combo boxes as any other, so accept needs no special handling.

A test should start from two different levels, click m_swapButton, and check that the two rows are exchanged and that a second click restores them. It should also check that the button is disabled with "Any" selected, with equal rows and with a blank list, and that it comes back once two different levels are chosen. Counting the changes of the feedback text is a poor check for the single recount, because two counts can give the same text. Watching the signals of both combo boxes during a click is more reliable: none from m_withCombo and one from m_toCombo.

@@ -15,6 +15,7 @@
 #include "ui_mnbulkeditproximitydialog.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Both lists get the levels in the same order, so a row means the same level in each. "Any" is
 // added after the loop because the other two helpers find it as the last row; a row added behind
@@ -54,6 +55,20 @@
     *to = MNGuest::proximityFromIndex(toCombo->currentIndex());
 }
 
+// Exchanges the level to replace and the new level. The rows can be swapped as they are, because
+// a row means the same level in both lists; "Any" has no row in the "to" list, so callers must not
+// swap while it is selected. The first change is silent: only the second one is announced, and the
+// pairs are counted once, for the finished choice.
+static void swapBulkEditLevels(QComboBox *withCombo, QComboBox *toCombo)
+{
+    const int withRow = withCombo->currentIndex();
+    {
+        const QSignalBlocker blocker(withCombo);
+        withCombo->setCurrentIndex(toCombo->currentIndex());
+    }
+    toCombo->setCurrentIndex(withRow);
+}
+
 // The scope list has to be complete before the stored scope is restored, since its length depends
 // on the plan. Signals are connected after the restoring, so the first count is made once, by the
 // direct call.
@@ -62,6 +77,12 @@
     : MNDialog(parent), m_document(document), m_ui(std::make_unique<Ui::MNBulkEditProximityDialog>())
 {
     m_ui->setupUi(this);
+    // Added before the set-up is finished, so that the form is complete by then. onComboChanged
+    // finds the button by its name.
+    QPushButton *swapButton =
+            m_ui->m_buttonBox->addButton(tr("Swap levels"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("m_swapButton"));
+    swapButton->setToolTip(tr("Exchange the level to replace and the new level"));
     setupDialog(true);
 
     // The row number is handed to the document as the scope, so this order is part of the call.
@@ -91,6 +112,8 @@
             &MNBulkEditProximityDialogImpl::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this]() { swapBulkEditLevels(m_ui->m_withCombo, m_ui->m_toCombo); });
     for (QComboBox *combo : { m_ui->m_forCombo, m_ui->m_withCombo, m_ui->m_toCombo })
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &MNBulkEditProximityDialogImpl::onComboChanged);
@@ -128,6 +151,10 @@
     m_ui->m_feedbackLabel->setText(guests == 1 ? tr("%1 for 1 guest").arg(changed)
                                                : tr("%1 for %2 guests").arg(changed).arg(guests));
     m_ui->m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(pairs > 0);
+    // "Any" cannot become the new level, and equal levels leave nothing to exchange. The count
+    // does not matter here: with no pairs to change one way, there may be some the other way.
+    QPushButton *swapButton = findChild<QPushButton *>(QStringLiteral("m_swapButton"));
+    swapButton->setEnabled(valid && !any && from != to);
 }
 
 // Relies on OK being enabled only after a count above 0, which means that all three lists have a
